The tests for options that override the settings say too little about the files a run produces. The case for repeated switches compares the exit status and the summary line, in one order of each pair. The case for a different output folder does not check that the configured text folder stays empty. Nothing shows which lookup file takes a site number answered at the prompt when `--lookup` names another one. Please cover these outcomes, including the opposite switch order, so that output landing in the wrong place makes a test fail. The program itself stays as it is.

The overriding options exist to decide which files a run writes and where, so a test of them should look at the folders. `TheLastOfAPairOfSwitchesWins` does not do that. It passes `--no-text --text --post --no-post`, then checks exit status 0 and the text `Finished - posted 6 readings`. The comment above it promises text but no post files, yet the evidence is just a sentence that the program prints about itself.

That single order also leaves a wrong rule undetected. Suppose `--text` always beat `--no-text`, and `--no-post` always beat `--post`, whatever their positions. The present arguments would still give text without post files and the same summary, so the case would pass although the last switch does not decide. With `--text --no-text --no-post --post`, that faulty rule would again print `Finished - posted 6 readings`, whereas the right result is post files without text. Running both orders therefore separates the two rules.

For the existing order I keep both checks and add the files. The post folder must be empty, and `text/2031_7.txt` and `text/88_1.txt` must equal their expected copies. Leaving out post files should not alter the text export, because the output folder, the extension and the date pattern still come from the fixture's settings.

The opposite order needs post files, and post files need a site number for the pair 88 / 1, which the fixture's lookup file lacks. I could answer the prompt from stdin, but then the case would depend on prompting as well as on switch order. I prefer `--no-prompt` with the expected lookup file under `kRunData`, which should already hold the number 512 for that pair. The run should then end with status 0, an empty stderr and `Finished - posted 7 readings to 2 post file(s)`. Both `.pst` files must match their expected copies, and the text folder must stay empty.

`OptionsOverrideTheSettings` already compares the content of `other/2031_8.csv` and checks that the post folder is empty. A program that wrote the text files to `other/` and also to the configured `text/` folder would still satisfy those checks. I add that `text/` holds no names, and that `tolvanex.ini` still equals the `settings` string from the fixture. The second check matters here because a run with overriding options is where saving them back by mistake would do harm: the next plain run would silently use them.

The lookup option deserves its own case, because the lookup file is both read and written. I write the fixture's original lookup content to `named.lkp`, pass that path with `--lookup`, and answer `512`. The named file must then equal the expected `sites.lkp`, and the configured `sites.lkp` must keep its original bytes. If the program read from the named file but stored the answer in the configured one, the prompt and the summary would look the same, so both files have to be compared. Starting from a copy also keeps the test data in the source tree out of reach of a run that is meant to write.

I use `testing::NamesIn` for the empty-folder checks instead of iterating over the directory. It leaves out hidden names, such as the lock file that a run leaves in a folder it writes to, so an empty result means that no output a user would see is there. The byte comparisons go through `testing::ReadFile` and `Expected`, which the fixture already offers, so no new helper or include is needed.

I considered one table of argument lists for both switch orders, but the two runs expect different files, different summaries and different supporting arguments. Two cases are easier to read, and each starts in a fresh folder, so files from one run cannot hide a fault in the other. The opening comment of the file speaks only of option handling, so I make it say that the options' effect on files is covered too.

@@ -1,9 +1,9 @@
 /*
  * Runs tolvanex-batch through the BatchFolder fixture and checks its exit status, its stdout and
  * stderr text, and the files it leaves behind. The cases cover the site-number prompt answered
- * from stdin, --no-prompt, escaping of control bytes taken from data files, option handling, usage
- * errors, and exit statuses 0, 1, 2 and 3. testing::RunProcess starts the program directly when a
- * case needs its own environment.
+ * from stdin, --no-prompt, escaping of control bytes taken from data files, options that override
+ * the settings and the files that they decide, usage errors, and exit statuses 0, 1, 2 and 3.
+ * testing::RunProcess starts the program directly when a case needs its own environment.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
             "88 / 1 needs a site number [9999]: ");
 }
 
+TEST_F(BatchCommand, TheLookupOptionDecidesWhichFileTakesTheAnswer) {
+  // --lookup points away from the sites.lkp of the settings. The answer must be stored in the named
+  // file, and sites.lkp must keep the bytes that the fixture copied.
+  const std::string original = testing::ReadFile(kRunData + "/sites.lkp");
+  testing::WriteFile(folder / "named.lkp", original);
+  auto result = Run({"--lookup", folder / "named.lkp"}, "512\n");
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Out, "Finished - posted 13 readings to 2 post file(s)\n");
+  EXPECT_EQ(result.Err, "88 / 1 needs a site number [9999]: ");
+  EXPECT_EQ(testing::ReadFile(folder / "named.lkp"), Expected("sites.lkp"));
+  EXPECT_EQ(testing::ReadFile(folder / "sites.lkp"), original);
+}
+
 TEST_F(BatchCommand, EndOfInputAtThePromptStopsTheRunAndSaysWhy) {
   // Empty stdin ends the input at the first prompt. The prompt is closed with a line break and the
   // reason is given on stderr. The run ends with status 1 after 6 readings, and sites.lkp stays
@@ -115,6 +128,9 @@
   EXPECT_EQ(result.Out, "Finished - posted 6 readings\n");
   EXPECT_EQ(result.Err, "");  // no post files, so no site number is asked for
   EXPECT_TRUE(testing::NamesIn(folder / "post").empty());
+  // The folder of the settings gets nothing, and the options are not saved for the next run.
+  EXPECT_TRUE(testing::NamesIn(folder / "text").empty());
+  EXPECT_EQ(testing::ReadFile(folder / "tolvanex.ini"), settings);
   // Empty fields stay as blanks between commas, and each row ends with " \r\n".
   EXPECT_EQ(testing::ReadFile(folder / "other/2031_8.csv"),
             "Date, SN, 0.7, 1.5, 2.5 \r\n2023-07-14 09:05, S100, 3.25, , 7 \r\n"
@@ -127,6 +143,22 @@
   auto result = Run({"--no-text", "--text", "--post", "--no-post"});
   EXPECT_EQ(result.ExitStatus, 0);
   EXPECT_EQ(result.Out, "Finished - posted 6 readings\n");
+  EXPECT_TRUE(testing::NamesIn(folder / "post").empty());
+  EXPECT_EQ(testing::ReadFile(folder / "text/2031_7.txt"), Expected("2031_7.txt"));
+  EXPECT_EQ(testing::ReadFile(folder / "text/88_1.txt"), Expected("88_1.txt"));
+}
+
+TEST_F(BatchCommand, TheLastOfAPairOfSwitchesWinsInTheOppositeOrder) {
+  // The same switches the other way round write post files but no text. The expected lookup file
+  // knows every pair, so the run needs no answer.
+  auto result = Run({"--text", "--no-text", "--no-post", "--post", "--no-prompt", "--lookup",
+                     kRunData + "/expected/sites.lkp"});
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Out, "Finished - posted 7 readings to 2 post file(s)\n");
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(testing::ReadFile(folder / "post/23Jul14.pst"), Expected("23Jul14.pst"));
+  EXPECT_EQ(testing::ReadFile(folder / "post/23Jul15.pst"), Expected("23Jul15.pst"));
+  EXPECT_TRUE(testing::NamesIn(folder / "text").empty());
 }
 
 TEST_F(BatchCommand, ExitStatusesTellHowTheDataFilesWereRead) {
